When a tournament's dates move, group windows loaded earlier can end up on days outside the new range. Their cards look the same as valid ones, so the organiser may offer players a window that falls before the tournament starts or after it ends. A card whose stored day is readable but out of range should say which side it falls on and that tapping it lets you change the day. The warning about a window too short for a group should stay visible alongside it. A card should also show its label and warnings as soon as it is created.

The only warning a card can carry today comes from `group_windows::shortWindowWarning`, which gets the window, the group size and the match duration. None of these arguments says when the tournament takes place, so the card's subtitle cannot tell that a window has fallen outside the dates. The day is part of the title that `windowLabel` builds, but the organiser has to compare it with the tournament's dates by hand.

The editor already knows that such windows exist. `pickWindow` reads the stored day of an existing window, and the comment there says that a window left outside the tournament's dates opens on the nearest allowed day. That help comes only after someone taps the card, and nothing on the card gives a reason to tap it. The natural step is to show the same fact on the card.

Take a tournament from 10 to 12 March and a window stored on 15 March, 19:00 to 23:00. If that window is long enough for its group, the short-window warning is empty and the subtitle stays empty today. With the new check, 15 March is compared with 12 March, and the card says that the window is after the end of the tournament and can be tapped to change the day. If the window is on 8 March instead, the comparison with the start date gives the text for a day before the start. Windows on 10, 11 and 12 March get no date warning, because both ends of the range are allowed.

The range has to be the one the pickers use, otherwise the card could complain about a day that the picker itself offers. `pickWindow` takes the later of the two dates as its last day, which covers an end date that lies before the start. I move that rule into a small helper, `lastAllowedDay`, and use it in both places. With a start on the 10th and an end on the 8th, a window on the 10th gets no warning and one on the 11th does, which matches what the picker allows.

Reading the stored day also becomes a shared helper, `dayOf`, since `pickWindow` already parses the `date` value as an ISO date. An unreadable or missing date gives an invalid `QDate`. I return no date warning for it, because an invalid day is on neither side of the range and a message about the start or the end would be made up. `windowLabel` already puts a question mark in place of such a day, so the card does not hide the problem.

A window can be both out of range and too short, and the two warnings ask for different corrections. Letting the date warning replace the short one would hide something that the card says today. I therefore put the date warning first and the short-window warning on a second line. When only one of them applies, the subtitle is that text alone with no stray line break, and when neither applies it is still empty. `setTexts` takes plain strings, so a line break probably shows as two lines in the subtitle label, but that is worth checking on screen.

There is a second matter that affects whether the warning is seen at all. `KeyedList::setItems` calls its update callback for a widget whose key was already there, but for a new key it calls only the create callback. The creating callback here ignores its `Row`, and the texts and the `windowProperty` value are set only in the other callback. A newly created card therefore has no label, no warning and no stored window until another `update` arrives with the same key. A date warning added only to the existing filling callback would be missing on exactly the first display.

So I name the filling code `fillCard`, pass it as the update callback and also call it at the end of creation. Both paths then set the same property and the same texts. The alternative is to make `KeyedList` update every widget after creating it, but that template probably serves other lists, and changing its contract for this editor would reach much further than the need. The comment in the delete handler refers to the filling callback as being below it, so it has to name `fillCard` instead.

A change of dates alone also has to refresh the cards. The filling code reads `values_`, and its comment says that `update` stores the new values before it hands over the rows, so the dates it compares are the current ones. The same holds for the group size and match duration, which it already reads there. If the tournament is extended to 15 March, the next fill finds the window inside the range and the date warning goes away without the window itself changing.

I considered correcting the windows automatically, either by moving them to the nearest day or by dropping them when the dates change. Both would alter data that the organiser entered, possibly while the dates are still being typed. Players choose among these windows when they register, so moving one silently could change what they agreed to. A warning leaves the decision with the organiser, and tapping the card already opens the calendar on a day within the range.

The warning texts follow the Spanish voice of the editor and mention the tap, since the card is the way to the pickers. They have no effect on what is emitted, because the filling code only sets the card's property and texts. The list sent through `changed` keeps its present form.

A test should give the editor a tournament from the 10th to the 12th and check the subtitle for windows on the 9th, 10th, 12th and 13th after a single `update`, which also pins that a new card is filled at once. A second `update` with a later end date should clear the warning on the 13th. One more case should use a window that is both too short and out of range, and expect both texts in the subtitle. A final case should use an end date before the start and check that the start day itself gets no date warning.

@@ -4,7 +4,9 @@
  * and redraws cards, hints and suggestion chips from it. Deleting a card, tapping a chip or
  * finishing the pickers computes a new list from values_ and emits it without storing it, so the
  * screen moves on only when the owner calls update with the result. Cards and the add button both
- * lead to pickWindow, which asks for day, start and end one after another.
+ * lead to pickWindow, which asks for day, start and end one after another. A card whose day the
+ * tournament's dates leave out says so, since its window stays in the list until someone moves or
+ * deletes it.
  */
 #include "screens/tournaments/group_windows_editor.h"
 
@@ -62,6 +64,45 @@
   return QTime(*minutes / 60, *minutes % 60);
 }
 
+// The day a window is stored under; invalid when its text is missing or reads as no date.
+QDate dayOf(const QJsonObject &window) {
+  return QDate::fromString(window.value(QStringLiteral("date")).toString(), Qt::ISODate);
+}
+
+// The last day a window may have, for the pickers and for the cards' warning alike. Keeps the
+// range in order when the end date lies before the start, as std::clamp in pickWindow requires:
+// with a start on the 10th and an end on the 8th, the last day becomes the 10th.
+QDate lastAllowedDay(const GroupWindowsEditor::Values &values) {
+  return std::max(values.endDate, values.startDate);
+}
+
+// The warning of a window whose day the tournament's dates leave out, or empty. A day that does
+// not read is on neither side of the dates, so it gets none.
+QString outsideDatesWarning(const QJsonObject &window, const GroupWindowsEditor::Values &values) {
+  const QDate day = dayOf(window);
+  if (!day.isValid()) {
+    return QString();
+  }
+  if (day < values.startDate) {
+    return QStringLiteral("Es antes del inicio del torneo: tocá la franja para cambiar el día.");
+  }
+  if (day > lastAllowedDay(values)) {
+    return QStringLiteral("Es después del fin del torneo: tocá la franja para cambiar el día.");
+  }
+  return QString();
+}
+
+// What a card warns of, one line for each warning; empty when the window is fine.
+QString cardWarnings(const QJsonObject &window, const GroupWindowsEditor::Values &values) {
+  const QString outside = outsideDatesWarning(window, values);
+  const QString tooShort =
+      group_windows::shortWindowWarning(window, values.groupSize, values.matchDurationMinutes);
+  if (outside.isEmpty() || tooShort.isEmpty()) {
+    return outside + tooShort;
+  }
+  return outside + QLatin1Char('\n') + tooShort;
+}
+
 // The day, then the start, then the end; nothing when one is cancelled or the editor went.
 QCoro::Task<std::optional<PickedWindow>> pickTimes(QWidget *anchor, PickSpec spec) {
   // The anchor can be destroyed while a picker is open, so it is held weakly and tested after each
@@ -118,9 +159,17 @@
   cardsBox_ = new QWidget();
   cards_ = setup_parts::column(cardsBox_, theme::spacing::sm);
   column->addWidget(cardsBox_);
+  // Fills new cards as well as kept ones, because the list calls its update callback only for a
+  // card that was already there.
+  const auto fillCard = [this](ListTileCard *card, const Row &row) {
+    // The warnings depend on values_ as well as on the row, which is why update stores the new
+    // values before it hands over the rows.
+    card->setProperty(windowProperty, row.window);
+    card->setTexts(group_windows::windowLabel(row.window), cardWarnings(row.window, values_));
+  };
   rows_ = new KeyedList<Row, ListTileCard, QString>(
       cards_, [](const Row &row) { return row.key; },
-      [this](const Row &) {
+      [this, fillCard](const Row &row) {
         auto *card =
             new ListTileCard(QStringLiteral("schedule"), theme::color(theme::colors::primary),
                              QStringLiteral("Borrar franja"), {});
@@ -132,23 +181,17 @@
         QPointer<ListTileCard> guard(card);
         connect(card->deleteButton(), &QAbstractButton::clicked, this, [this, guard] {
           if (guard) {
-            // Read from the card and not captured from the row, since the filling callback below
-            // can give the same card a newer window.
+            // Read from the card and not captured from the row, since fillCard can give the same
+            // card a newer window.
             const QJsonObject window = guard->property(windowProperty).toJsonObject();
             emit changed(group_windows::removed(values_.windows,
                                                 window.value(QStringLiteral("id")).toString()));
           }
         });
+        fillCard(card, row);
         return card;
       },
-      [this](ListTileCard *card, const Row &row) {
-        // The warning depends on values_ as well as on the row, which is why update stores the new
-        // values before it hands over the rows.
-        card->setProperty(windowProperty, row.window);
-        card->setTexts(group_windows::windowLabel(row.window),
-                       group_windows::shortWindowWarning(row.window, values_.groupSize,
-                                                         values_.matchDurationMinutes));
-      });
+      fillCard);
 
   chipsBox_ = new QWidget();
   chips_ = new FlowLayout(chipsBox_, theme::spacing::sm, theme::spacing::sm);
@@ -271,13 +314,10 @@
     return;
   }
   const QDate firstDay = values_.startDate;
-  // Keeps the range in order when the end date lies before the start, as std::clamp below
-  // requires: with a start on the 10th and an end on the 8th, the last day becomes the 10th.
-  const QDate lastDay = std::max(values_.endDate, firstDay);
+  const QDate lastDay = lastAllowedDay(values_);
   QDate initial = firstDay;
   if (existing) {
-    const QDate stored =
-        QDate::fromString(existing->value(QStringLiteral("date")).toString(), Qt::ISODate);
+    const QDate stored = dayOf(*existing);
     if (stored.isValid()) {
       // A window left outside the tournament's dates opens on the nearest allowed day: for the
       // 10th to the 12th, a stored 15th opens on the 12th.
